The stalled-caller tests cover the time limit, the inactivity rule, the stop key and the sysop's hang-up key. Two everyday endings of a stall are missing. Nothing checks a caller who drops the line while the door waits for room in the middle of the picture, and nothing checks a caller who simply starts reading again without pressing a key. Please cover both. A dropped line should end the door promptly, with the exit information written back. A caller who resumes should get every line of the picture, and then the question.

The comment at the top of the file sets its scope: a caller stops reading in the middle of a large picture, the door waits for room, and certain things still work during that wait. It names the time limit, the inactivity rule, the stop key and Alt-H. Each of those is a rule of the door or a key that somebody presses. The two most ordinary ends of a stall are not in the list: the connection dies, or the caller's side catches up and reads on.

The second gap matters more, because it is the reason to wait at all. A door that threw away blocked output could still honour a stop key and still show the question. The present stop-key test bounds the output only from above: the bytes received must be fewer than half of `BigPicture()`. That is right for a stopped picture, but it says nothing about whether a picture that was not stopped arrives whole. I want a check from the other side.

For the dropped line, I let the caller close its end twenty seconds into the session's steps, from a timed action. `SocketPair` already offers `ClosePeer`, so this is a real loss of the connection and not a simulated one. It differs from Alt-H, where the door's own side lowers DTR. Here the door has to notice by itself, while it is blocked on output, that nobody is at the other end.

The expectations for that case follow from the clock. With `timeLeft` at 30 and the hang-up at 20 virtual seconds, no whole minute has passed, so the record that comes back should still say 30. The log should hold "Carrier lost." and should not mention inactivity. `SessionNode` sets `timeOfCreation` to "77:77" precisely so that a write-back can be recognised, so a different value there shows that the board got its file back. I also record `display.displayActive` just before closing, so that the test cannot pass by hanging up at some other point of the session.

I considered querying `PortStatus` in that action as well, to prove that the line is full. The action runs inside the clock's wait, and a status query may itself attempt to flush queued output. That would add a nested port operation which the test does not need. A picture still active after twenty seconds of virtual time, with a caller who reads nothing, is evidence enough that the door is waiting.

For the caller who resumes, most of what I need exists inside the stop-key test: a thread that reads from `peer`, collects the bytes, looks for "Add a line?" and answers "n". It is written inline in a lambda that sits inside a timed action, which itself sits inside the session's steps. A second copy of that nest would be hard to read and easy to let drift. I move it into a small helper, `ReadingCaller`, placed after `TimedActions` because it switches on `realPace`.

Setting `realPace` belongs in the helper. Once a real thread takes part, virtual time must not run ahead of it, or the door could use up its minutes before the thread has been scheduled. Whoever starts such a caller needs that setting, so `Start` does it and a test cannot forget it. `Received` joins the thread before it returns the text, so the test only looks at the string once the thread has finished writing to it.

One detail of the present loop does not suit the new case. After each read it calls `received.find("Add a line?")` from the beginning of everything collected. For a stopped picture that is tolerable, because the text stays under half of the picture. For a whole picture of more than four million bytes, every read would scan all the earlier bytes again, and the total work would grow with the square of the size.

The helper therefore starts the search only as far back as the question is long, which is 11 characters. If 1000 bytes are already there when a read arrives, the present loop searches from position 0 and the helper searches from position 989. A question split between two reads is still found: when one read ends in "Add a l" and the next begins with "ine?", the starting position lies before the "A". While fewer than 11 bytes have been received, the search starts at 0, so the subtraction cannot wrap around.

The main check of the resumed picture has to be stricter than a byte count. The door sends more than the picture, probably colours and positions for the wall's lines, so comparing sizes exactly would be wrong, and a loose lower bound would hide a lost block. Counting the lines of the picture is both exact and tolerant of what surrounds them. `PictureLines` counts the text " picture ", which occurs once in each line that `BigPicture` builds.

The numbers show the difference. Each line of the picture is 31 bytes long, after a start of 7 bytes, so reaching 4194304 bytes takes 135300 lines. If the door dropped a block of about 4000 bytes while it was stalled, roughly 130 lines would be missing. The question would still arrive and a check for more than half of the picture would still pass, whereas the count would differ from 135300. I count only what came before the question, which also pins the order.

The resumed case presses no key before the question, and that is deliberate, because any key might act as a stop key. It reads again after fifteen seconds, the same moment as in the stop-key test. There the picture must be over by then, and here it must still be active. The two tests together show that it is the key that ends the picture, not the mere passing of the stall. Fifteen seconds is also well beyond the five of `kStalledLineMicros`, so a door that gave up output during the picture after that limit would be caught.

The order of the checks matters in one place. The position of the question is needed to cut the received text, so its absence has to stop the test with `ASSERT_NE` before `substr` uses it. The stop-key test keeps all its checks with the same meaning: exit code 0, the picture over before reading starts, the question found, and less than half of the picture received. Only the source of `received` changes, from a local string to the helper's result.

The resumed test costs the most, because the door sends the whole picture and waits at real pace from the fifteenth second on. The data stays in memory between two ends of a socket pair, so I expect this to take seconds at most, but the duration still has to be checked on a slow build. The comment at the top also needs to mention both endings, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A caller who stops reading in the middle of a large picture: the door
 // waits for room on the line, and while it waits the time limit, the
 // inactivity rule, the caller's stop key and the sysop's hang-up key (Alt-H)
-// still work. The whole wall runs
+// still work. A caller who drops the line ends the door; one who reads again
+// gets the rest of the picture. The whole wall runs
 // in-process on the virtual clock, so a minute of waiting passes at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
     std::string art = "\x1b[2J\x1b[H";
     while (art.size() < 4 * 1024 * 1024) art += "\x1b[1;31m\xdb\xdb\xb1\xb1\x1b[0;34m\xb0\xb0 picture \r\n";
     return art;
+}
+
+// How many lines of the picture `text` holds.
+size_t PictureLines(const std::string& text) {
+    const std::string mark = " picture ";
+    size_t lines = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++lines;
+    return lines;
 }
 
 // The clock seam with actions at given moments of virtual time: a wait that
@@ -75,6 +84,43 @@
     }
 };
 
+const std::string kQuestion = "Add a line?";
+
+// The caller reading again, on a thread of its own: takes what the door sends
+// until the question is there and answers "n". Some five seconds in which
+// nothing came end it too.
+struct ReadingCaller {
+    std::string received;
+    std::thread reader;
+
+    // From a timed action; virtual time keeps to real time from then on.
+    void Start(int peer) {
+        TimedActions::realPace = true;
+        reader = std::thread([this, peer] {
+            for (int quiet = 0; quiet < 50;) {
+                std::string more = ReadSome(peer, 100);
+                if (more.empty()) {
+                    ++quiet;
+                    continue;
+                }
+                quiet = 0;
+                // The question may have begun in an earlier read.
+                size_t from = received.size() < kQuestion.size() ? 0 : received.size() - kQuestion.size();
+                received += more;
+                if (received.find(kQuestion, from) != std::string::npos) {
+                    WriteAll(peer, "n");
+                    break;
+                }
+            }
+        });
+    }
+    // Waits for the thread to end; then everything that came.
+    const std::string& Received() {
+        if (reader.joinable()) reader.join();
+        return received;
+    }
+};
+
 void RunWall() {
     door.languageWarnings = false;
     ReadWallConfig();
@@ -182,11 +228,30 @@
     EXPECT_NE(after.timeOfCreation().get(), Str("77:77"));
 }
 
+TEST_F(StalledCaller, DroppedLineEndsTheDoorWhileItWaits) {
+    node.caller.timeLeft = 30;
+    bool droppedDuringPicture = false;
+    int code = RunSessionOn(node, line, start, [&] {
+        TimedActions::Arm({{20 * 1000000LL, [&] {
+                                droppedDuringPicture = display.displayActive;
+                                line.ClosePeer();
+                            }}});
+        RunWall();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(droppedDuringPicture);
+    std::string log = node.Log();
+    EXPECT_NE(log.find("Carrier lost."), std::string::npos) << log;
+    EXPECT_EQ(log.find("inactivity"), std::string::npos) << log;
+    ExitInfoRecord after = node.ExitInfoAfter();
+    EXPECT_EQ(after.timeLeft(), 30);  // ended before a minute was charged
+    EXPECT_NE(after.timeOfCreation().get(), Str("77:77"));
+}
+
 TEST_F(StalledCaller, StopKeyEndsThePictureAndTheQuestionComes) {
     node.caller.timeLeft = 30;
     bool pictureOverBeforeReading = false;
-    std::string received;
-    std::thread caller;
+    ReadingCaller caller;
     int code = RunSessionOn(node, line, start, [&] {
         int peer = line.peer;
         // Five seconds into the wait the caller presses "s"; ten seconds
@@ -196,26 +261,11 @@
         TimedActions::Arm({{5 * 1000000LL, [peer] { WriteAll(peer, "s"); }},
                            {15 * 1000000LL, [&, peer] {
                                 pictureOverBeforeReading = !display.displayActive;
-                                TimedActions::realPace = true;
-                                caller = std::thread([&, peer] {
-                                    for (int quiet = 0; quiet < 50;) {
-                                        std::string more = ReadSome(peer, 100);
-                                        if (more.empty()) {
-                                            ++quiet;
-                                            continue;
-                                        }
-                                        quiet = 0;
-                                        received += more;
-                                        if (received.find("Add a line?") != std::string::npos) {
-                                            WriteAll(peer, "n");
-                                            break;
-                                        }
-                                    }
-                                });
+                                caller.Start(peer);
                             }}});
         RunWall();
     });
-    if (caller.joinable()) caller.join();
+    const std::string& received = caller.Received();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(pictureOverBeforeReading);
     EXPECT_NE(received.find("Add a line?"), std::string::npos);
@@ -224,4 +274,26 @@
     EXPECT_LT(received.size(), BigPicture().size() / 2);
 }
 
+TEST_F(StalledCaller, ReadingAgainBringsTheWholePictureAndTheQuestion) {
+    node.caller.timeLeft = 30;
+    bool pictureWaiting = false;
+    ReadingCaller caller;
+    int code = RunSessionOn(node, line, start, [&] {
+        int peer = line.peer;
+        // The caller presses nothing; it only reads again.
+        TimedActions::Arm({{15 * 1000000LL, [&, peer] {
+                                pictureWaiting = display.displayActive;
+                                caller.Start(peer);
+                            }}});
+        RunWall();
+    });
+    const std::string& received = caller.Received();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(pictureWaiting);
+    size_t question = received.find(kQuestion);
+    ASSERT_NE(question, std::string::npos);
+    // The wait cost the caller no line of the picture.
+    EXPECT_EQ(PictureLines(received.substr(0, question)), PictureLines(BigPicture()));
+}
+
 }  // namespace
